Most of the decimator's tests check which level is chosen, but above level 0 they compare the plotter's data mainly with the decimator's own pyramid, or check only the level number or the size. A level holding wrong values could therefore pass. The tests should state the values expected from the ramp independently, and show that a single peak survives at each level while a lone dip disappears. They should also cover stepping through the levels in both directions, more rounding cases, panning a zoomed chart without changing its width, and replacing the input while a coarse level is shown.

The weakness is clearest in the test that follows the pixel width. It checks the level number, then that the output shares storage with `tree.decimator.decimator().level(level)`, and then that the plotter's last data equals that same list. Both sides of the last two checks come from the object under test. They prove that the right list is handed on, but they say nothing about what is in it.

Take the row with 300 pixels. The chart shows 1024 units, so there are about 3.41 units per pixel and level 2 is expected. That level should hold 256 values, namely 3, 7, 11 and so on up to 1023. If the pyramid averaged its cells, the list would start with 1.5 and 5.5, and these two comparisons would still hold, because the wrong list would be compared with itself. An expectation of 3, 7, 11 fails on that list at once.

The zoom test has the same shape, since it also compares the plotter with the pyramid's own level. The test with a plain chart stops at level number 3, and the test with the destroyed chart stops at a size of 50. The check without a chart counts 11 levels but looks at none above level 0. These places need the same thing, which is an expected list that does not come from the decimator.

For the ramp this list is easy to compute. A cell of level k covers 2^k input values, and in a rising sequence the maximum of a cell is its last value. Cell i therefore holds (i + 1) * 2^k - 1. I put that formula into a small function, `rampLevel`, beside `ramp`. It works whenever the number of values is a multiple of the cell size, which is true for 1024 at levels 0 to 10, for 512 at level 2 and for 100 at level 1.

The alternative is a second, general pyramid inside the test that takes the maximum of neighbouring values repeatedly. I decide against it, because it would repeat the logic being tested and could share its mistakes, especially for odd lengths. A closed formula can be checked by hand. For the one odd length in use, three values, I write the lists out literally: {7, 8, 9} for the first level and {8, 9} for the second.

I keep the existing comparisons with the pyramid. The check with `isSharedWith` pins down that no copy is made, and the plotter comparison ties the received data to the chosen level. Adding a check of `data()` against the formula completes the chain: the values are right, they are the chosen level's, and the plotter has them.

The ramp alone has a blind spot, though. Because it rises, the last value of a cell and its maximum are the same number, so a pyramid that simply kept every second value would pass every ramp check. For a chart this is the mistake that matters most, because a narrow peak would vanish from the plot depending on its index. A second kind of input is needed to tell the two apart.

I use 1024 values of 1 with a single 9. At level k the 9 must be in cell `peak >> k`, and the other cells must stay 1. A peak at index 300 is the first value of its pair, so an implementation that keeps the last value loses it at level 1, where the right answer is a 9 in cell 150. The indices 511 and 512 lie on either side of the middle: at level 9 they belong to cells 0 and 1, and at level 10 both fall into the only cell. The first and last index cover the ends.

The counterpart is a dip. With 1024 values of 5 and a single 1 at index 300, level 0 must show the 1, while at 512 pixels the neighbouring 5 wins and the plotter receives 512 equal values. That documents a real property of the filter, and it would catch a reduction that picks the value farthest from its neighbours.

The level choice itself deserves a few more rows. A width of 1000 pixels gives 1.024 units per pixel, just above one input cell, so level 1 is needed. A width of 500 gives 2.048, which is just too much for level 1 and calls for level 2. Two and three pixels give 512 and about 341.3 units per pixel, and both need the 512-unit cells of level 9. I keep these rows clear of differences so small that a reasonable rounding tolerance could change the answer.

Halving the width step by step from 1024 to 1 should visit each level from 1 to 10, with one push per step and the matching values each time. Going back to 1024 should visit them in reverse, which makes 20 pushes altogether. This catches a level that is remembered or skipped when the chart changes repeatedly.

Panning is the common interaction on a zoomed chart, and it changes only the origin of the zoom rectangle. With 128 pixels and a width of 256 units, the level is 1 wherever the rectangle starts. Since an unchanged level emits nothing, moving to 100, 500 and 768 should cause neither a signal nor a plotter call. The test then narrows the rectangle to 128 units and expects level 0 and one signal, so that silence during the panning cannot be explained by a chart that is no longer followed.

Replacing the input at a coarse level is the last case. With 128 pixels the level is 3. A peak at index 100 must appear in cell 12, and after new input with the peak at 900 it must appear in cell 112 only. Comparing whole lists also shows that the old peak is gone, and walking over the 11 levels afterwards shows that none kept earlier data. In the existing test with the values 0 to 511 twice, I can likewise state the pushed list as two copies of level 2 of a 512-value ramp.

The values are small integers stored as doubles, so exact comparison of lists is safe here. The power-of-two widths also give exact quotients. I do not need any new include, because `QList`, `QSignalSpy` and `TestZoomChart` are already in use, and the new cases only have to be declared among the private slots so that the test runner picks them up.

@@ -24,6 +24,27 @@
     QList<double> values(n);
     for (int i = 0; i < n; ++i)
         values[i] = i;
+    return values;
+}
+
+// The values that a level of ramp(n) must hold, worked out without the decimator. A cell covers
+// 2^level input values, and n must be a multiple of that.
+QList<double> rampLevel(int n, int level)
+{
+    const int cellSize = 1 << level;
+    QList<double> values(n / cellSize);
+    // The maximum of a cell is the last input value in it.
+    for (int i = 0; i < values.size(); ++i)
+        values[i] = (i + 1) * cellSize - 1;
+    return values;
+}
+
+// n values of 1 with a single 9 at the index peak. For n = 1024 the level k must be
+// peakAt(1024 >> k, peak >> k): the 9 stays in the cell that covers its index.
+QList<double> peakAt(int n, int peak)
+{
+    QList<double> values(n, 1.0);
+    values[peak] = 9.0;
     return values;
 }
 
@@ -62,8 +83,14 @@
     void levelFollowsTheZoom_data();
     void levelFollowsTheZoom();
     void levelFollowsTheChartRectOfAPlainChart();
+    void everyLevelIsReachedInTurn();
+    void peaksSurviveEveryLevel_data();
+    void peaksSurviveEveryLevel();
+    void aDipIsHiddenByItsNeighbour();
     void chartsNarrowerThanAPixelAreIgnored();
     void aLevelChangeIsPushedOnce();
+    void panningPushesNothing();
+    void newInputRebuildsEveryLevel();
     void theChosenLevelIsSharedNotCopied();
     void emptyInputKeepsTheOldData();
     void equalInputIsNotPropagated();
@@ -80,6 +107,8 @@
     QCOMPARE(tree.decimator.data(), ramp(1024));
     // All 11 levels, 1024 cells down to 1, are built even while level 0 is shown.
     QCOMPARE(tree.decimator.decimator().levelCount(), 11);
+    for (int level = 0; level < 11; ++level)
+        QCOMPARE(tree.decimator.decimator().level(level), rampLevel(1024, level));
     QCOMPARE(tree.plotter.lastData(), ramp(1024));
 }
 
@@ -91,7 +120,14 @@
     // chartRect 1024 units wide: units per pixel = 1024 / pixels.
     QTest::newRow("2048 pixels show every value") << 2048.0 << 0;
     QTest::newRow("1024 pixels show every value") << 1024.0 << 0;
+    // 1.024 units per pixel: just too many for the input cells of 1 unit.
+    QTest::newRow("1000 pixels round up to level 1") << 1000.0 << 1;
     QTest::newRow("512 pixels take level 1") << 512.0 << 1;
+    // 2.048 units per pixel: just too many for cells of 2 units.
+    QTest::newRow("500 pixels round up to level 2") << 500.0 << 2;
+    // 1024 / 3 ≈ 341.3 and 1024 / 2 = 512 units per pixel both need cells of 512 = 2^9 units.
+    QTest::newRow("3 pixels round up to level 9") << 3.0 << 9;
+    QTest::newRow("2 pixels take level 9") << 2.0 << 9;
     // 1024 / 300 ≈ 3.41 units per pixel: cells of 2^1 = 2 units are too narrow, and 2^2 = 4
     // suffice.
     QTest::newRow("300 pixels round up to level 2") << 300.0 << 2;
@@ -115,6 +151,8 @@
     QCOMPARE(tree.decimator.level(), level);
     // The output is the pyramid level itself and shares its storage.
     QVERIFY(tree.decimator.data().isSharedWith(tree.decimator.decimator().level(level)));
+    // The values are checked against a list that does not come from the decimator.
+    QCOMPARE(tree.decimator.data(), rampLevel(1024, level));
     QCOMPARE(tree.plotter.lastData(), tree.decimator.decimator().level(level));
 
     // Back to full width through widthChanged.
@@ -158,6 +196,7 @@
     // set.
     chart.setZoomRect(zoom);
     QCOMPARE(tree.decimator.level(), level);
+    QCOMPARE(tree.decimator.data(), rampLevel(1024, level));
     QCOMPARE(tree.plotter.lastData(), tree.decimator.decimator().level(level));
 }
 
@@ -173,6 +212,81 @@
     // level 3.
     chart.setChartRect(RampArea);
     QCOMPARE(tree.decimator.level(), 3);
+    QCOMPARE(tree.plotter.lastData(), rampLevel(1024, 3));
+}
+
+void tst_DecimatorU64::everyLevelIsReachedInTurn()
+{
+    Tree tree;
+    IChartArea chart;
+    chart.setChartRect(RampArea);
+    chart.setWidth(1024);
+    tree.decimator.setChartArea(&chart);
+    QCOMPARE(tree.decimator.level(), 0);
+    const int calls = tree.plotter.dataCalls();
+
+    // Each halving of the width doubles the units per pixel and takes the next level in one push.
+    for (int level = 1; level <= 10; ++level) {
+        chart.setWidth(1024 >> level);
+        QCOMPARE(tree.decimator.level(), level);
+        QCOMPARE(tree.plotter.dataCalls(), calls + level);
+        QCOMPARE(tree.plotter.lastData(), rampLevel(1024, level));
+    }
+
+    // Doubling the width visits the same levels in reverse.
+    for (int level = 9; level >= 0; --level) {
+        chart.setWidth(1024 >> level);
+        QCOMPARE(tree.decimator.level(), level);
+        QCOMPARE(tree.plotter.lastData(), rampLevel(1024, level));
+    }
+    // Ten pushes down and ten back.
+    QCOMPARE(tree.plotter.dataCalls(), calls + 20);
+}
+
+void tst_DecimatorU64::peaksSurviveEveryLevel_data()
+{
+    QTest::addColumn<int>("peak");
+
+    QTest::newRow("the first value") << 0;
+    // An even index is the first of its pair, so keeping the last value of a cell would lose it.
+    QTest::newRow("the first value of a pair") << 300;
+    // 511 and 512 are neighbours that share a cell only in the last level.
+    QTest::newRow("the last value of the first half") << 511;
+    QTest::newRow("the first value of the second half") << 512;
+    QTest::newRow("the last value") << 1023;
+}
+
+void tst_DecimatorU64::peaksSurviveEveryLevel()
+{
+    QFETCH(int, peak);
+
+    Tree tree;
+    IChartArea chart;
+    chart.setChartRect(RampArea);
+    chart.setWidth(1024);
+    tree.decimator.setChartArea(&chart);
+    tree.decimator.setData(peakAt(1024, peak));
+    for (int level = 0; level <= 10; ++level) {
+        chart.setWidth(1024 >> level);
+        QCOMPARE(tree.plotter.lastData(), peakAt(1024 >> level, peak >> level));
+    }
+}
+
+void tst_DecimatorU64::aDipIsHiddenByItsNeighbour()
+{
+    Tree tree;
+    IChartArea chart;
+    chart.setChartRect(RampArea);
+    chart.setWidth(1024);
+    tree.decimator.setChartArea(&chart);
+    QList<double> values(1024, 5.0);
+    values[300] = 1.0;
+    tree.decimator.setData(values);
+    // Level 0 shows every value, the dip included.
+    QCOMPARE(tree.plotter.lastData(), values);
+    // In level 1 the dip shares a cell with a 5, which is the maximum.
+    chart.setWidth(512);
+    QCOMPARE(tree.plotter.lastData(), QList<double>(512, 5.0));
 }
 
 void tst_DecimatorU64::chartsNarrowerThanAPixelAreIgnored()
@@ -205,6 +319,7 @@
     chart.setWidth(256); // level 2
     QCOMPARE(spy.size(), 1);
     QCOMPARE(tree.plotter.dataCalls(), calls + 1);
+    QCOMPARE(tree.plotter.lastData(), rampLevel(1024, 2));
     // 1024 / 300 ≈ 3.41 still needs cells of 4 units; an unchanged level emits nothing and calls
     // no plotter.
     chart.setWidth(300); // still level 2
@@ -217,6 +332,53 @@
     // signal.
     QCOMPARE(spy.size(), 2);
     QCOMPARE(tree.plotter.dataCalls(), calls + 2);
+    QCOMPARE(tree.plotter.lastData(), rampLevel(512, 2) + rampLevel(512, 2));
+}
+
+void tst_DecimatorU64::panningPushesNothing()
+{
+    Tree tree;
+    TestZoomChart chart;
+    chart.setWidth(128);
+    // 256 / 128 = 2 units per pixel.
+    chart.setZoomRect(QRectF(0, 0, 256, 1));
+    tree.decimator.setChartArea(&chart);
+    QCOMPARE(tree.decimator.level(), 1);
+    QSignalSpy spy(&tree.decimator, &Filter1D::dataChanged);
+    const int calls = tree.plotter.dataCalls();
+
+    // Moving the zoom rectangle keeps its width, and with it the level.
+    for (double x : {100.0, 500.0, 768.0}) {
+        chart.setZoomRect(QRectF(x, 0, 256, 1));
+        QCOMPARE(tree.decimator.level(), 1);
+    }
+    QCOMPARE(spy.size(), 0);
+    QCOMPARE(tree.plotter.dataCalls(), calls);
+
+    // The chart is still followed: a narrower rectangle gives 1 unit per pixel.
+    chart.setZoomRect(QRectF(768, 0, 128, 1));
+    QCOMPARE(tree.decimator.level(), 0);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(tree.plotter.lastData(), ramp(1024));
+}
+
+void tst_DecimatorU64::newInputRebuildsEveryLevel()
+{
+    Tree tree;
+    IChartArea chart;
+    chart.setChartRect(RampArea);
+    chart.setWidth(128);
+    tree.decimator.setChartArea(&chart);
+    QCOMPARE(tree.decimator.level(), 3);
+
+    // Cells of level 3 cover 8 values: index 100 is in cell 12 and index 900 in cell 112.
+    tree.decimator.setData(peakAt(1024, 100));
+    QCOMPARE(tree.plotter.lastData(), peakAt(128, 12));
+    tree.decimator.setData(peakAt(1024, 900));
+    QCOMPARE(tree.plotter.lastData(), peakAt(128, 112));
+    // The levels that are not shown hold the new input too.
+    for (int level = 0; level <= 10; ++level)
+        QCOMPARE(tree.decimator.decimator().level(level), peakAt(1024 >> level, 900 >> level));
 }
 
 void tst_DecimatorU64::theChosenLevelIsSharedNotCopied()
@@ -267,6 +429,8 @@
     // Three values give the levels {7, 8, 9}, {8, 9} and {9}; step 1.5 groups the first level as
     // {7, 8} and {9}.
     QCOMPARE(tree.decimator.decimator().levelCount(), 3);
+    QCOMPARE(tree.decimator.decimator().level(0), (QList<double>{7.0, 8.0, 9.0}));
+    QCOMPARE(tree.decimator.decimator().level(1), (QList<double>{8.0, 9.0}));
     // Level 10 no longer exists, so it is clamped to the last index, 2.
     QCOMPARE(tree.decimator.level(), 2);
     QCOMPARE(tree.decimator.data(), (QList<double>{9.0}));
@@ -310,6 +474,7 @@
     // 1.
     QCOMPARE(tree.decimator.level(), 1);
     QCOMPARE(tree.decimator.data().size(), 50);
+    QCOMPARE(tree.decimator.data(), rampLevel(100, 1));
 }
 
 QTEST_MAIN(tst_DecimatorU64)
